The value list pop-up can be browsed from a keyboard but not answered from one. The arrow keys move the selection, yet Return and Enter do nothing, so an operator with a keyboard or a remote tool still has to tap the row. Return or Enter, pressed and released in the pop-up, should pick the selected entry exactly as a tap does. It should act on the key's release, as Escape does. A key held down since before the pop-up opened must pick nothing, and neither should Return when no row is selected.

The constructor wires one way of picking an entry: `QListWidget::itemClicked` is connected to `listItemClicked`. On the keyboard side, `keyPressEvent` passes Escape to `CustomDialog` and gives every other key to `QWidget::keyPressEvent`, which simply ignores it. A focused `QListWidget` handles the arrow keys itself, but it ignores Return and Enter after emitting `activated`, so those two keys travel up to the dialog and end there without effect.

The obvious remedy is to connect `activated` to `listItemClicked`, or to add a Return case to `keyPressEvent`. Both would act on the press, and that conflicts with a rule `CustomDialog` documents for Escape: a dialog closes on the release, so that the press and the release both reach the dialog that takes them. If the pop-up hid on the press of Return, a sender that routes each key event to the currently focused window would deliver the release elsewhere and could leave the key held down. `activated` may also follow a mouse click or double click on some platforms, where it would send the value a second time.

Acting on the release needs a noted press and a place that sees releases. The class declares no `keyReleaseEvent` of its own, and I want this behaviour to stay private to the implementation. A small event filter, `ReturnKeyPicker`, fits: it sees both key events delivered to the pop-up, keeps the pressed key in `m_pressedKey`, and is a child of the pop-up, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. When it decides to pick, it calls the public slot `listItemClicked`, so a keyboard pick and a tap share the same path to the control.

Take a list whose selected row carries the device value 3. Today, pressing and releasing Return reaches `QWidget::keyPressEvent`, no value is sent and the pop-up stays open. With the filter, the press stores `Qt::Key_Return` and the release finds the same key stored, so `listItemClicked` receives the selected item. As the class documents for a tap, the value 3 then goes to the control and the list closes.

Now take a pop-up that opens while Return is already held. Its auto-repeated presses carry `isAutoRepeat()`, so the filter swallows them without storing anything. The final release finds `m_pressedKey` at 0 and picks nothing. The filter also clears `m_pressedKey` on `QEvent::Hide`, so a press made just before the pop-up closes some other way cannot pair with a release after it is opened again. Comparing the stored key also means that pressing Return and releasing the keypad's Enter does not count as one keystroke.

The selection check matters more than it looks. When an item view without a current index receives the focus, Qt can make its first row current without selecting it. Testing only `currentItem()` would then let Return send the first entry although no row is highlighted. `pickSelected` therefore requires `isSelected()` as well. Setting a current item on the list, which is probably what `selectText` relies on, normally selects it too, so the entry `LineEdit` asks for can be confirmed with Return straight away.

Other keys, Escape included, pass through `QObject::eventFilter` and arrive at `keyPressEvent` as before. Return and Enter no longer arrive there, so the comment in that function should say who takes them. A title bar button that has the focus and handles Return itself would keep the key before the pop-up receives it; whether any does still has to be checked in the title bar.

A test should select a row and send a press and a release of Return, expecting no value after the press, then one `setValue` with that row's device value and a hidden pop-up after the release. It should repeat this with `Qt::Key_Enter`. Further cases should send a lone release, an auto-repeated press followed by a release, and a full keystroke with no row selected, each expecting no value and a pop-up that stays open. A press followed by hiding, showing and a release should also pick nothing.

@@ -6,9 +6,55 @@
 #include "View/Utility/Text/StringConversions.h"
 #include "View/Widgets/IWidgetControl.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard pick an entry: Return or Enter, pressed and released in
+// the pop-up, does what a tap on the selected row does. Like Escape
+// (CustomDialog) it acts on the release, so that both key events reach the
+// pop-up; an auto-repeated key picks nothing, and hiding forgets a press.
+class ReturnKeyPicker : public QObject
+{
+public:
+    explicit ReturnKeyPicker(ValueListPopup& popup) : QObject(&popup), m_popup(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_pressedKey = 0;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const bool picks = event->type() == QEvent::KeyRelease && key == m_pressedKey;
+        m_pressedKey = event->type() == QEvent::KeyPress ? key : 0;
+        if (picks)
+            pickSelected();
+        return true;
+    }
+
+private:
+    void pickSelected()
+    {
+        // The focus alone can make the first row current without selecting it.
+        QListWidgetItem* item = m_popup.list()->currentItem();
+        if (item && item->isSelected())
+            m_popup.listItemClicked(item);
+    }
+
+    ValueListPopup& m_popup;
+    int m_pressedKey = 0; // a fresh press waiting for its release; 0 for none
+};
+
+} // namespace
 
 ValueListPopup::ValueListPopup(IWidgetControl* control, const std::string& modelName,
                                const std::string& parameterKey, const std::string& title, QWidget* parent)
@@ -27,6 +73,7 @@
     setTitle(Common::toQString(title));
     setStyleSheet(styleSheet() + styleSheetListWidget());
     connect(m_list, &QListWidget::itemClicked, this, &ValueListPopup::listItemClicked);
+    installEventFilter(new ReturnKeyPicker(*this));
     // As tall as its rows, up to the full height beyond which the list
     // scrolls: a short table opens no empty area over the page.
     m_sizing.fitToRows();
@@ -71,7 +118,8 @@
 
 void ValueListPopup::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes on its release (CustomDialog).
+    // Escape closes on its release (CustomDialog). Return and Enter do not
+    // come here: ReturnKeyPicker takes them.
     if (event->key() == Qt::Key_Escape) {
         CustomDialog::keyPressEvent(event);
         return;
